The Identities page test should also pin down when an account's identities change on disk. Today it reads the stored identities once, after "&OK". A page that wrote early, or a "&Cancel" that saved, would go unnoticed. No test types a reply address either, and only one identity is left when "&OK" is clicked.

Check that adding, typing and removing leave the stored identities alone until "&OK". Also check that "&Cancel" keeps them as they were, and that editing one identity's reply address leaves its other fields and its neighbour intact. Keep the existing checks.

The test drives the page through a single path. It types a name, an address and an organisation into an identity it has just added, picks a signature, removes the older identity, clicks btnOK and then compares what cAccountStore::ReadAccount returns. That final comparison is strict, but it is the only time the stored identities are read, so it shows where the page ends up and says nothing about when it got there.

This matters because the opening comment promises that "&OK" stores what the page shows, and half of that promise is that nothing else stores it. If btnRemoveIdentity wrote the account at once, the list would still have one entry and the comparison after btnOK would still succeed. The user would meet the fault only after clicking "&Cancel" and finding the identity gone. The dialog's header documents that "&Cancel" writes nothing, so a check may rely on that.

The second gap is in the data. The loop covers edtIdentityName, edtIdentityEMail and edtIdentityOrganisation but skips the reply address, and the final comparison expects that field to be empty. A page that dropped the reply address would therefore satisfy the test. Since just one identity remains at the end, typed text that also landed in the removed row, or a visit to that row that altered its organisation, could not show up either.

For the timing, the cheapest strong check sits immediately before btnOK is clicked in the existing test. By then the page has seen an addition, typing, a signature choice and a removal, so one comparison of the stored identities with work.identities covers them all. The page shows Ann (support) at that moment, while the file must still hold the identity the test wrote at the start. Present lines would let an early write through here; the new comparison fails on it.

For the rest I want a separate test with two identities whose five fields are all filled. It opens the properties window twice, makes the same edit each time, and closes it first with btnCancel and then with btnOK. The order is deliberate: after a btnOK the file already holds the edited value, so a btnCancel that wrongly saved the same edit would go unseen. I prefer one loop over two test functions because both closings then start from the same edit, and the button and its expected list are the only differences.

Concretely, the first identity starts with the reply address re1@example.org and the test types replies@example.org over it. After btnCancel the stored list must equal work.identities, so the first entry still has re1@example.org. After btnOK it must equal edited, which differs in that one field, while the second identity keeps re2@example.org, Second Ltd and the signature Lost. Under the present lines neither input is exercised; the closest they come is a stored identity with an empty reply address.

Before typing, the test selects row 1 and then row 0, and compares the reply address field with each identity in turn. This proves that the field follows the selection, and it also means both identities have been shown by the time the window closes. Filling the fields must not count as an edit, and the page's own header says so. The signatures Gone and Lost are never saved to the signature store in this test, which makes them the values most likely to be lost when the combo box is filled. I expect them to survive, since the existing test already relies on a missing signature still being displayed.

I leave out any check of the list text once a reply address is present. cIdentity::ShownAddress prefers the reply address, and whether SenderLine does the same still has to be checked, so asserting that text would be a guess. The stored fields are unambiguous and are what the task is about. The object name edtIdentityReplyAddress is probably right, because the page has a member of that name and the other fields are looked up by their member names.

Typing over a field now happens in two tests, so the select-and-type steps move into a small static helper, typeOver, together with the reason for selecting first. The existing loop calls it with the same three fields and texts, so its behaviour stays the same. Real key clicks remain preferable to the setField helper, which calls setText: a page listening for user edits alone would not notice that. The opening comment also gains the "&Cancel" half, because the file now tests it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Identities" page of the account properties: identities are listed by their sender
-// lines, added, edited and removed, and "&OK" stores exactly what the page shows.
+// lines, added, edited and removed; "&OK" stores exactly what the page shows, and until then,
+// or after "&Cancel", the stored identities stay as they were.
 #include "tests/support/cScratchSettings.h"
 #include "tests/transfer/AccountDialogHelpers.h"
 
@@ -16,6 +17,15 @@
 class TestIdentitiesPage : public QObject
 {
     Q_OBJECT
+
+private:
+    // Types as the user does; selecting all first makes the text replace whatever the field holds.
+    static void typeOver(QWidget *props, const char *field, const QString &text)
+    {
+        auto *edit = child<QLineEdit>(props, field);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
 
 private slots:
     void identitiesAreEditedAndStoredOnOk()
@@ -48,11 +58,7 @@
         for (const auto &[field, text] : {std::pair{"edtIdentityName", u"Ann (support)"_s},
                                           std::pair{"edtIdentityEMail", u"support@example.org"_s},
                                           std::pair{"edtIdentityOrganisation", u"Example Ltd"_s}}) {
-            auto *edit = child<QLineEdit>(props, field);
-            // Selecting all first makes the typed text replace whatever the new identity starts
-            // with.
-            edit->selectAll();
-            QTest::keyClicks(edit, text);
+            typeOver(props, field, text);
         }
         choose(props, "cboIdentitySignature", child<QComboBox>(props, "cboIdentitySignature")->findText(u"Support"_s));
         // The list entry follows the edit fields at once, before anything is stored.
@@ -67,12 +73,45 @@
         // After row 0 is removed, the remaining identity fills the edit fields.
         QCOMPARE(child<QLineEdit>(props, "edtIdentityName")->text(), u"Ann (support)"_s);
 
+        // Adding, typing and removing changed the page alone; the file waits for OK.
+        QCOMPARE(cAccountStore::ReadAccount(u"Work"_s).identities, work.identities);
         click(props, "btnOK");
         const QList<cIdentity> stored = cAccountStore::ReadAccount(u"Work"_s).identities;
         // Only the added identity is stored, with its third field empty and the signature chosen
         // from the store.
         QCOMPARE(stored, (QList<cIdentity>{{u"Ann (support)"_s, u"support@example.org"_s, {}, u"Example Ltd"_s, u"Support"_s}}));
     }
+
+    void editOfOneIdentityIsStoredOnOkButNotOnCancel()
+    {
+        cScratchSettings settings;
+        QVERIFY(settings.initStorage());
+        cAccount work;
+        work.section = u"Work"_s;
+        work.name = u"Ann Lee"_s;
+        // Every field is filled, and neither signature is in the store, so a lost field shows.
+        work.identities = {{u"First"_s, u"first@example.org"_s, u"re1@example.org"_s, u"First Ltd"_s, u"Gone"_s},
+                           {u"Second"_s, u"second@example.org"_s, u"re2@example.org"_s, u"Second Ltd"_s, u"Lost"_s}};
+        QVERIFY(cAccountStore::WriteAccount(work));
+        QList<cIdentity> edited = work.identities;
+        edited[0].replyAddress = u"replies@example.org"_s;
+
+        // Cancel goes first: after OK the file would hold the edit whatever Cancel did.
+        for (const auto &[button, expected] : {std::pair{"btnCancel", work.identities}, std::pair{"btnOK", edited}}) {
+            auto *props = new TfrmAccountProps;
+            props->LoadAccount(u"Work"_s);
+            auto *list = child<QListWidget>(props, "lstIdentities");
+            auto *reply = child<QLineEdit>(props, "edtIdentityReplyAddress");
+            // Showing an identity is no edit of it, so the second must come through unchanged.
+            for (int row : {1, 0}) {
+                list->setCurrentRow(row);
+                QCOMPARE(reply->text(), work.identities[row].replyAddress);
+            }
+            typeOver(props, "edtIdentityReplyAddress", edited[0].replyAddress);
+            click(props, button);
+            QCOMPARE(cAccountStore::ReadAccount(u"Work"_s).identities, expected);
+        }
+    }
 };
 
 QTEST_MAIN(TestIdentitiesPage)
